In the crossbow game, the scene reacts to left clicks only, so the mouse wheel and the right button do nothing while the player is aiming. Fine corrections between shots are awkward, and there is no quick way back to the angle of the last shot after trying another one.

While a shot is awaited, turning the wheel up should raise the aim by one degree per step and turning it down should lower it, staying between 0 and 90 degrees. A right click should return the aim to the previous shot's angle, or to the starting angle before the first shot. Neither should interfere with an aim drag or a bolt in flight.

The gap is in `CShootingScene::OnEvent`. Its first statement returns for any code other than `kEventLeftClick`, so wheel and right-click events are dropped before the scene looks at them. The event record already carries what I need: `kEventWheel` and `kEventRightClick` are existing codes, and `wheelSteps` holds the wheel delta divided by 120 and truncated toward zero. With the angle at 30, an event with `wheelSteps` of 3 leaves it at 30 today. With the new handling it becomes 33, and a right click after that brings it back to 30 if the last shot was fired at 30.

The right click needs no new state, because the scene already keeps `previousAngle`. `SetUp` starts both `angle` and `previousAngle` at 30, and the end of `Fly` copies `angle` into `previousAngle`. Before the first shot a right click therefore restores 30, and afterwards it restores the angle of the last bolt. I want to record this second use in comments at both assignments, so that nobody later treats the value as a mere display detail.

I put the new handling at the top of `OnEvent`, ahead of the left-click test, and return from it once it is done. The rest of the function keeps its order: command 256 still sets `g_ModalResult` only while `awaitingShot` is set, and other left clicks still go on to `OnRangeEvent`. Teaching `OnRangeEvent` about the wheel is the obvious alternative, but that function is shared with the archery game, whose controls would then probably change too. This request concerns the crossbow only, so the shared range code stays as it is.

Two states have to block the new input. When `awaitingShot` is zero, a bolt may be in the air, and since `Fly` stores `angle` into `previousAngle` only when the flight is over, a wheel turn in between would record an angle the bolt was never shot at. When `aimDrag` is set, the aim follows the mouse, and a wheel step would probably be overwritten at the next timer tick. I drop the event in both cases instead of saving it for later, which matches how the fire button treats a click that comes at the wrong time.

The limits follow from the gauge, which is a quarter circle measured in degrees above the horizontal, so 0 and 90 are its natural ends. `BoltVelocity` is already exercised at both of these angles. The clamp has to work on an `int`, because `angle` is a `uint8_t` and a downward turn below zero would wrap to a large value if it were stored unchecked. At angle 2, a `wheelSteps` of -5 gives 0, and at 88 a `wheelSteps` of 5 gives 90. Whether the angle buttons stop at the same ends still has to be checked.

Changing the number is not enough, since the gauge has to show it at once. A small helper stores the angle and calls `DrawAimGauge` inside a `CUpdateScope`, and it returns early when the angle is already the requested one. That early return covers a wheel turned against either limit and a right click when the aim has not moved. The helper takes a `CRangeScene&`, whose `angle` and `DrawAimGauge` are public, so it can be a local function and the class declaration stays untouched.

One thing to confirm by playing is that wheel and right-click events really reach `OnEvent`. `CContainer` has handlers for both kinds of event and receives what it or a child took through `OnEvent`, so they probably do, but the modal loop might give the right button a meaning of its own.

A test can call `OnEvent` directly on a scene that has been set up, with `awaitingShot` set. It should pin 30 to 33 for three steps up, the return to 30 on a right click, and the stops at 0 and 90. It should also check that the angle stays put when `awaitingShot` is zero or `aimDrag` is set, and that neither event touches `g_ModalResult`.

@@ -5,6 +5,8 @@
  * used up; OnTimer moves the bars in the meantime, and Fly moves them itself during a bolt's
  * flight. Both go through StepTargets, which changes the numbers, and RefreshTargets, which brings
  * the windows in line with them. Positions and speeds are in 1/100 pixel, with y growing downward.
+ * While a shot is awaited, the wheel turns the aim degree by degree and a right click takes it
+ * back to the angle of the previous shot; OnEvent handles both.
  */
 #include "minigames/shooting_game.h"
 
@@ -41,6 +43,22 @@
 constexpr int kBottom = 60000;
 const CRect kTargetArea(352, 112, 416, 270);
 const CRect kBoltField(88, 0, 712, 382);
+// The ends of the aim gauge, a quarter circle, in degrees above the horizontal.
+constexpr int kLowestAngle = 0, kHighestAngle = 90;
+
+// One degree for each wheel step, upward for a positive count. Worked out as int, since the
+// scene's own angle is unsigned and would wrap below 0.
+int AngleAfterWheel(int angle, int steps) {
+    return std::clamp(angle + steps, kLowestAngle, kHighestAngle);
+}
+
+// Sets the aim and shows it on the gauge at once; an unchanged angle needs no repainting.
+void TurnAim(CRangeScene& scene, int newAngle) {
+    if (newAngle == scene.angle) return;
+    CUpdateScope update;
+    scene.angle = static_cast<uint8_t>(newAngle);
+    scene.DrawAimGauge();
+}
 
 ShootingRunRecord g_shootingGameLastRun;
 
@@ -170,6 +188,7 @@
     level = setting.level;
     shots = static_cast<uint8_t>(setting.shots);
     barLength = static_cast<uint8_t>(setting.barLength);
+    // Before the first shot a right click takes the aim back to this starting angle.
     angle = previousAngle = 30;
     // Marks all four bars as hit and done, which makes the next StepTargets throw the first set.
     // That call needs no windows, as it only changes numbers.
@@ -204,6 +223,16 @@
 }
 
 void CShootingScene::OnEvent(UiEventRecord& ev) {
+    if (ev.code == kEventWheel || ev.code == kEventRightClick) {
+        // Dropped while no shot is awaited, since Fly notes the angle only when the flight is
+        // over, and during a drag, when the aim follows the mouse.
+        if (!awaitingShot || aimDrag) return;
+        if (ev.code == kEventWheel)
+            TurnAim(*this, AngleAfterWheel(angle, ev.wheelSteps));
+        else
+            TurnAim(*this, previousAngle);
+        return;
+    }
     if (ev.code != kEventLeftClick) return;
     // Such a click counts only while a shot is awaited; at other times it is dropped here and not
     // passed on to OnRangeEvent.
@@ -263,6 +292,8 @@
     if (ui) ui->nextTickTime = nextTick;
     g_shootingGameLastRun.lastFlightSteps = steps;
     FreeMiniGamePicture(bolt);
+    // A right click during the next wait takes the aim back to this angle. The wheel and the right
+    // click leave the angle alone during a flight, so they cannot falsify it here.
     previousAngle = angle;
     return flightHits;
 }
